The decoding tests of the capture window depend on work being asked for without waiting for it, but nothing in their wording says so. The playback test moves the clock and calls the timer by hand three times. Captures and bar moves are raw calls on the form, expected stamps are spelled out as a division at each check, and the clipboard picture is converted inline. Please tidy this so that each test reads as its scenario and the deliberate lack of waiting is stated once. Every existing check must stay, with the same expected values, and the test names must not change.

These tests check what the window does while the decoding thread still owes it a picture. That situation exists only if nothing settles between one request and the next. The present code gets there by avoiding the shared fixture's `Tick` and `Capture`, which both settle, and by repeating their raw ingredients: `Now += 97` followed by `Form->Timer2Timer()`, and `Form->actCaptureExecute(nullptr)`. A reader who knows the fixture may take these for oversights and replace them with the ordinary helpers.

That replacement would do harm. `Tick` settles before it moves the clock and again after the timer handler. If the second step of the playback test used it, the picture for 1097 would already have arrived, the next tick would probably move the bar, and the check that it stays at 1097 would no longer describe a dropped tick. The absence of waiting is therefore the subject of the test, and it deserves a name and a comment in one place.

`FramoraDecoding` is at present only an alias of `FramoraWindow`, so there is nowhere to put such vocabulary. I turn it into a small class derived from `FramoraWindow`. The `TEST_F` lines keep the same suite name and the same test names, and the derived class still reaches `Form`, `Now` and the settling helpers, because they are protected members of the base. The one thing to check is that no other source in the same test binary uses the suite name `FramoraDecoding` with a different fixture class, since GoogleTest rejects that mix. It is probably not the case, as the name belongs to this subject.

Three of the new members are the requests that do not wait. `AskPictureAt` sets the bar, `AskCapture` calls the capture handler, and `TickUnsettled` advances `Now` and calls the timer handler. Each does exactly what the tests do today, in the same order. I keep the direct `actCaptureExecute(nullptr)` call rather than going through the action's `Execute`, which the fixture's `Capture` uses, because that would be another route into the window and could change what is tested.

The other two members concern stamps. `StampAt` holds the division by `PictureMs` that stands in the scene list check, the clipboard check and both checks of the drag test. `ClipboardStamp` holds the conversion to 24 bits and the call to `StampOf`. The conversion is needed because `StampOf` reads three bytes per pixel, and that detail says nothing about copying. With it moved away, the clipboard check takes the same shape as the ones that use `ShownStamp`. `SelectImage(-1)` stays in the test, because clearing the selection is part of the scenario: a copy prefers a selected scene to the picture of the movie.

Take the capture test with its positions 9000, 3000 and 15000. The long movie runs at 25 pictures a second, so `PictureMs` is 40 and the expected list is 225, 75, 375. Today each value is written as its own division, and afterwards `StampAt(9000)`, `StampAt(3000)` and `StampAt(15000)` give the same three numbers. The loop still goes from one position to the next without an idle moment. The copy that follows at 6000 expects 150 in both forms.

In the playback test the bar stands at 1000 when the first unsettled tick adds 97, so the position becomes 1097. The second one adds another 97 to the clock, but the picture is still owed, so the position stays at 1097. After `Settle` the third one brings the position to 1291, which is 1000 plus three times 97 and shows that the clock went on. With `TickUnsettled(97)` the additions to `Now` and the handler calls are the same, and so are the three expected positions. `Settle` remains a separate line before the third tick, because the contrast between a tick with a picture owed and one without is what the test shows.

I considered moving the expectations into helpers as well, for instance one that checks the stamp and the time label together. I decided against it. A failed `EXPECT_EQ` inside a helper reports the helper's line, so the failing step would need a trace to be found. Both new stamp helpers return values instead, so each comparison stays in the test body and a failure still points at the step that broke. For the same reason `TickUnsettled` does not return or check the position.

I also considered giving the shared fixture's `Tick` a parameter that turns settling off. That would touch a header used by other tests, for a need that belongs to this suite. It would also leave a bare boolean at the call, which says less than a name does. Keeping the new members in the derived class limits the effect to these tests.

No new cases are needed, since the behaviour under test does not change, and no expectation is relaxed. What has to hold afterwards is that the tests still meet a picture on its way. In particular, none of the three requesting helpers may call `Settle`, not even for convenience. The comment above the class says this, so that somebody who extends the suite knows which helpers wait and which do not.

@@ -10,8 +10,36 @@
 
 namespace {
 
-using FramoraDecoding = FramoraWindow;
 constexpr int PictureMs = 1000 / TestMovies::FrameRate;
+
+// FramoraWindow's Tick and Capture wait for the pictures asked for. AskPictureAt, AskCapture and
+// TickUnsettled must not: what follows them is to meet a picture still on its way.
+class FramoraDecoding : public FramoraWindow {
+protected:
+    // The stamp of the picture at position ms of the movie OpenPausedAt opens.
+    static constexpr int StampAt(int ms) { return ms / PictureMs; }
+
+    // Moves the bar to ms, which asks for the picture there.
+    void AskPictureAt(int ms) { Form->TrackBar1->setValue(ms); }
+
+    // Asks for a capture of the picture asked for last.
+    void AskCapture() { Form->actCaptureExecute(nullptr); }
+
+    // Lets ms of wall-clock time pass, then delivers one tick of the playback timer.
+    void TickUnsettled(std::uint32_t ms)
+    {
+        Now += ms;
+        Form->Timer2Timer();
+    }
+
+    // The stamp of the picture a copy puts on the clipboard.
+    int ClipboardStamp()
+    {
+        TBitmap copied;
+        copied.Image() = ClipboardImage().convertToFormat(TBitmap::QtFormatFor(TPixelFormat::pf24bit));
+        return StampOf(copied);
+    }
+};
 
 TEST_F(FramoraDecoding, CapturesAskedBeforeTheirPictureCameGetItInTheOrderAsked)
 {
@@ -19,26 +47,24 @@
     // No idle moment between them: each capture is asked while the picture before it is being
     // found, and must get that picture, not the one on screen when it was asked.
     for (const int ms : {9000, 3000, 15000}) {
-        Form->TrackBar1->setValue(ms);
-        Form->actCaptureExecute(nullptr);
+        AskPictureAt(ms);
+        AskCapture();
     }
-    EXPECT_EQ(SceneStamps(), (QList<int>{9000 / PictureMs, 3000 / PictureMs, 15000 / PictureMs}));
+    EXPECT_EQ(SceneStamps(), (QList<int>{StampAt(9000), StampAt(3000), StampAt(15000)}));
     EXPECT_FALSE(Form->IsPictureApproximate());
     EXPECT_TRUE(Form->lblCurPos->isEnabled());
     EXPECT_EQ(Form->lblCurPos->text(), FormatPlayTime(15000));
     // A copy asked in the same breath is the picture asked for too.
-    Form->TrackBar1->setValue(6000);
+    AskPictureAt(6000);
     Form->SceneBrowser().SelectImage(-1);
-    TBitmap copied;
-    copied.Image() = ClipboardImage().convertToFormat(TBitmap::QtFormatFor(TPixelFormat::pf24bit));
-    EXPECT_EQ(StampOf(copied), 6000 / PictureMs);
+    EXPECT_EQ(ClipboardStamp(), StampAt(6000));
 }
 
 TEST_F(FramoraDecoding, CapturesWaitingTakeTheirPlacesAtTheSceneLimit)
 {
     OpenPausedAt(1000);
     for (int i = 0; i < 40; ++i)
-        Form->actCaptureExecute(nullptr);
+        AskCapture();
     Settle();
     EXPECT_EQ(Form->CurrentSceneCount(), 32);
 }
@@ -49,15 +75,12 @@
     Tick(1000);
     ASSERT_EQ(Position(), 1000);
     // The next tick's picture is asked for and not taken yet: the tick after it moves nothing.
-    Now += 97;
-    Form->Timer2Timer();
+    TickUnsettled(97);
     EXPECT_EQ(Position(), 1097);
-    Now += 97;
-    Form->Timer2Timer();
+    TickUnsettled(97);
     EXPECT_EQ(Position(), 1097);
     Settle();
-    Now += 97;
-    Form->Timer2Timer();
+    TickUnsettled(97);
     EXPECT_EQ(Position(), 1291) << "the clock went on meanwhile";
     Settle();
     EXPECT_EQ(ShownStamp(), ReferenceStamp(TestMovies::LongGopH264, {1000, 1097, 1291}));
@@ -71,18 +94,18 @@
     Settle();
     // The playback path's picture, which reads on within a budget and asks for no exactness:
     // the time shown is the bar's, not greyed.
-    EXPECT_NE(ShownStamp(), 4000 / PictureMs);
+    EXPECT_NE(ShownStamp(), StampAt(4000));
     EXPECT_TRUE(Form->lblCurPos->isEnabled());
     Form->TrackBar1->setSliderDown(false);
     Settle();
-    EXPECT_EQ(ShownStamp(), 4000 / PictureMs);
+    EXPECT_EQ(ShownStamp(), StampAt(4000));
     EXPECT_EQ(Form->lblCurPos->text(), FormatPlayTime(4000));
 }
 
 TEST_F(FramoraDecoding, AnotherMovieOpenedWhileAPictureIsFoundShowsOnlyItsOwn)
 {
     OpenPausedAt(0);
-    Form->TrackBar1->setValue(19000);
+    AskPictureAt(19000);
     ASSERT_TRUE(Open(FixturePath(TestMovies::Mpeg4Avi)).isEmpty());
     Tick(100);
     EXPECT_EQ(Form->CurrentMoviePath(), FixturePath(TestMovies::Mpeg4Avi));
